The Options window tests check what Done writes, but they don't start from a settings file that already has content. A Done that wiped the private-message positions or another section, or that added a second copy of an option, would go unnoticed. Please cover Done on a file already in use, including a second press, because users would lose saved data.

The slots next to this place are `doneWritesEveryOptionAndHides` and `doneWritesKeysInOrder`, and the latter ends by comparing the written keys with a fixed list. Such a comparison fits a file that Done creates itself. It says nothing about a file that was already there, although that is the usual case for anyone who has run the lobby before. The settings file also carries lists, category states and the private-message positions, and the positions share the `Setting` section with the options.

The gap shows with a concrete file. Suppose `Setting` holds `Show` as `2` and `Pmfromleft` as `1`, and a section `Elsewhere` follows it. If Done replaced the whole file with the options alone, the comparison at the end of `doneWritesKeysInOrder` would still pass, because nothing was there to lose. In the new test the same fault makes `Pmfromleft` read `<missing>` instead of `1`. If Done instead appended a second `Show` below the old one, reading the key would still give `2`, because the first of duplicate keys wins, and the new test expects `1`.

I want a slot of its own for this and not a prefilled file in `doneWritesKeysInOrder`. That test compares the complete list of keys, so extra keys would blur what it pins. The new slot, `doneKeepsWhatElseTheFileHolds`, prepares the file with `PrivateProfile::writeString` and `writePmPositions`, so the starting state has the format the program itself uses. The foreign section gets a made-up name, since the point is that Done leaves alone whatever it does not know. It comes after `Setting`, so option keys that are new to the file have to go in ahead of it.

The order of keys needs some care. I don't want to assume the order in which `writePmPositions` stores its four keys, so the test records the key list before Done and expects the later list to begin with exactly that. This also shows that `Show` is replaced where it stands. I take the beginning with `mid`, which tolerates a list that is too short, so a lost key ends in a failed comparison and not in an assertion inside `first`. The second press of Done must then leave the key list as the first press left it, which catches a key that is appended on every save.

Nothing in the program has to change. `ProfileDocument` promises to write unchanged lines back as they were and to put a new key after the last line of its section, and the checks follow from that, provided Done stores its values through it, which it probably does. The four positions are compared as text by key, with a different number for each, so two swapped values would fail as well. The test does not compare the raw bytes of the file, because that guarantee belongs to `ProfileDocument` and not to this window.

@@ -64,6 +64,7 @@
 private slots:
     void doneWritesEveryOptionAndHides();
     void doneWritesKeysInOrder();
+    void doneKeepsWhatElseTheFileHolds();
     void closingWithoutDoneWritesNothing_data();
     void closingWithoutDoneWritesNothing();
     void writeFailureIsReportedAndWindowStaysOpen_data();
@@ -159,6 +160,42 @@
     QCOMPARE(QSet<QString>(written.begin(), written.end()),
              QSet<QString>(expected.begin(), expected.end()));
     QCOMPARE(written, expected);
+}
+
+// Starts from a file already in use: an old value of one option, the PM positions in the same
+// section, and a section the window knows nothing about. Done may change the options only.
+void TestOptionsWindow::doneKeepsWhatElseTheFileHolds()
+{
+    Fixture fixture;
+    const QString path = fixture.settingsPath();
+    const QString setting = QStringLiteral("Setting");
+    const QString missing = QStringLiteral("<missing>");
+    PrivateProfile file(path);
+    file.writeString(setting, QStringLiteral("Show"), QStringLiteral("2"));
+    writePmPositions(path, PmPositions{1, 2, 3, 4});
+    // Follows `[Setting]`, so the option keys new to the file have to go in ahead of it.
+    file.writeString(QStringLiteral("Elsewhere"), QStringLiteral("Kept"), QStringLiteral("as is"));
+    const QStringList before = settingKeysInFileOrder(path);
+
+    fixture.options.applySettings(unusualOptions());
+    auto *done = fixture.child<QToolButton>("button_done");
+    QTest::mouseClick(done, Qt::LeftButton);
+    const QList<QPair<const char *, const char *>> expected = {
+        {"Show", "1"},     {"Pmfromleft", "1"}, {"Pmfromtop", "2"},
+        {"Pmtoleft", "3"}, {"Pmtotop", "4"},
+    };
+    for (const auto &[key, value] : expected)
+        QCOMPARE(file.readString(setting, QString::fromLatin1(key), missing),
+                 QString::fromLatin1(value));
+    QCOMPARE(file.readString(QStringLiteral("Elsewhere"), QStringLiteral("Kept"), missing),
+             QStringLiteral("as is"));
+
+    // The keys found in the file stay where they were, and new ones follow them.
+    const QStringList after = settingKeysInFileOrder(path);
+    QCOMPARE(after.mid(0, before.size()), before);
+    // By now every option has its key, so a second Done must not add any.
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(settingKeysInFileOrder(path), after);
 }
 
 void TestOptionsWindow::closingWithoutDoneWritesNothing_data()
